Saving a text with WriteAllTextAtomic replaces whatever entry bears the file name. A settings file kept as a symbolic link turns into a plain file, while the file it pointed to silently keeps the old text. A named pipe is lost the same way. Saving should update the file that a link leads to and leave the link alone, also when that file does not exist yet. Text for a pipe or a character device such as /dev/null should go straight into it. Links that lead in a circle should fail with EInOutError, and errors about a linked file should name both paths. Plain files are saved as before.

WriteAllTextAtomic writes a temporary file and renames it over AFileName. The rename system call acts on the directory entry, so it never looks at what that entry refers to. If the entry is a symbolic link, the link itself is overwritten by a regular file. If it is a named pipe, the pipe disappears and a regular file takes its name.

For a linked file this is a quiet failure. Somebody who keeps settings in a separate folder and links to them sees the save succeed, but the file in that folder no longer changes. AppendText behaves differently: it calls open with O_WRONLY, O_APPEND and O_CREAT, and open follows links. Two functions that take the same kind of file name therefore disagree about which file it means.

Take "/home/u/app.json" as a link with the target "dotfiles/app.json". At present Target is "/home/u/app.json", the template is "/home/u/.app.json.XXXXXX", and the rename destroys the link. "/home/u/dotfiles/app.json" keeps its old text. With the links resolved first, the destination is "/home/u/dotfiles/app.json", the temporary file is created in "/home/u/dotfiles", and the rename replaces the file there. The link is not touched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the reason for this function: a crash in the middle would leave a torn file. Resolving the links and then running the same sequence at the real location keeps the rename as the single moment of change. It also keeps the temporary file on the right file system, because the folder is derived from the resolved path and not from the link's path.

std::filesystem::canonical looks like a ready-made answer, but it requires that the path exists. A link whose target is missing is a reasonable case: the link is set up first, and the first save is expected to create the file. open with O_CREAT creates the target in that situation, so I want the same result here. I therefore read one link at a time and stop at the first path that is not a link, whether it exists or not.

A relative link target counts from the folder of the link, not from the working folder. Joining the link's parent path and the target with the / operator of fs::path covers this, and an absolute target replaces the left side, which is exactly what is needed here. I do not normalise the result, because removing ".." from the text gives a wrong path when a folder before it is itself a link. The kernel resolves such parts correctly when it receives the path.

Links can lead in a circle, so the loop needs a bound. Linux follows at most 40 links while it resolves a path, and I use the same number. If the path is still a link after 40 steps, the function throws EInOutError with the text for ELOOP. Today such a link is simply replaced, so this is a deliberate change: there is no file behind it that a save could mean.

Pipes and character devices need another treatment, because they have no old content to protect and nothing that a rename could usefully replace. For these the text goes through a plain open and write. Take "/dev/null" in a process without special rights: at present mkostemp tries to create "/dev/.null.XXXXXX", which normally fails, and the caller gets "Cannot create a temporary file for /dev/null" with the system's reason. With the direct way, the device accepts the text and the function returns normally.

The check for a pipe or device has to come before the links are resolved by hand, and it has to use the caller's name. "/dev/stdout" is a chain of links that ends in /proc, and for a pipe the text of the last link is something like "pipe:[123]", which is not a usable path. fs::status and open let the kernel follow that link properly. I open without O_CREAT and without fsync, since there is no file to create and many devices reject fsync. AMode is not applied either, because the permissions of a pipe or device are not ours to set.

The direct way brings the usual behaviour of pipes with it: open waits until a reader is there, and a reader that leaves early can raise SIGPIPE. AppendText already has both properties when its name refers to a pipe, so I accept them. I limit the direct way to pipes and character devices. Writing straight onto a block device could destroy a file system, so that type does not get this treatment, and sockets cannot be opened this way at all.

The direct way needs the loop that copes with short writes and EINTR. That loop already stands twice, once in WriteAllTextAtomic and once in AppendText, and a third copy would be hard to defend. I move it into one helper that returns false on failure. Both present loops count a result of 0 as failure and retry on EINTR, so the helper keeps these rules. In WriteAllTextAtomic it runs only if fchmod has succeeded, as the Ok in the present loop condition demands.

Error messages need some care, because a save through a link can now fail for reasons that lie in another folder. If the target's folder is missing or not writable, mkostemp fails there, although replacing the link would have worked. "Permission denied" beside the link's name alone would send the reader to the wrong place. For a linked file the message therefore shows the link, an arrow and the resolved path. For a plain file the resolved path equals AFileName, so its messages keep their present text.

Callers do not have to change. The AL tool code passes a file name and its output and leaves AMode at the default, and that call means the same for a plain file. The exception log goes through AppendText, whose result is still true only if the write and the close both succeed. Whether some existing test expects a link to be replaced still has to be checked, though I consider it unlikely.

Tests should pin down a relative link in a folder other than the working folder: after the save the link is still a link, and its target holds the new text. A dangling link should lead to a new file at its target, and two links that point at each other should raise EInOutError. A write to "/dev/null" should return without an exception. For a named pipe, a reader in a second thread should receive the whole text, preferably one larger than the pipe's buffer, and the name should still be a pipe afterwards.

@@ -3,7 +3,9 @@
  * Platform functions supply the base folders, Combine joins the parts, and the two GetApp...Path
  * functions create the result unless the process-wide ReadOnly flag is set. That flag should
  * therefore be set before the first path is asked for. The TFileHelper functions work on whole
- * texts with plain system calls, and WriteAllTextAtomic alone reports failure by throwing.
+ * texts with plain system calls, and WriteAllTextAtomic alone reports failure by throwing. It
+ * replaces the file that a link leads to, not the link, and writes straight into pipes and
+ * character devices.
  */
 #include "OV.IOUtils.Helpers.h"
 
@@ -148,11 +150,79 @@
 std::string ErrnoText(const std::string& AWhat, const std::string& AFileName) {
   return AWhat + " " + AFileName + ": " + std::strerror(errno);
 }
+
+// Writes all of AText. When it gives false because a call failed, errno still holds the reason.
+bool WriteWhole(int AFd, const std::string& AText) {
+  // write may take only part of the text, so Done moves on by what was taken. A result of 0 counts
+  // as failure and ends the loop.
+  for (size_t Done = 0; Done < AText.size();) {
+    const ssize_t N = ::write(AFd, AText.data() + Done, AText.size() - Done);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return false;
+    Done += static_cast<size_t>(N);
+  }
+  return true;
+}
+
+// True for a pipe or a character device, also behind links: these take text but hold no content
+// that a rename could replace.
+bool TakesTextDirectly(const std::string& AFileName) {
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(AFileName, Ec);
+  return fs::is_fifo(Status) || fs::is_character_file(Status);
+}
+
+// No O_CREAT, since the entry exists, and no fsync, which many devices refuse. For a pipe, open
+// waits until somebody reads from it.
+void WriteDirectly(const std::string& AFileName, const std::string& AContent) {
+  const int Fd = ::open(AFileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (Fd < 0)
+    throw EInOutError(ErrnoText("Cannot open", AFileName));
+  const bool Ok = WriteWhole(Fd, AContent);
+  const std::string Failure = Ok ? "" : ErrnoText("Cannot write", AFileName);
+  ::close(Fd);
+  if (!Ok)
+    throw EInOutError(Failure);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int cMaxLinks = 40;
+
+// The path at the end of the links that start at AFileName; AFileName itself when it is no link.
+// That path need not exist: a dangling link names the file to be made, as it does for open with
+// O_CREAT. This is why fs::canonical does not serve here.
+std::string FollowLinks(const std::string& AFileName) {
+  fs::path Current(AFileName);
+  for (int Followed = 0;; ++Followed) {
+    std::error_code Ec;
+    if (!fs::is_symlink(fs::symlink_status(Current, Ec)))
+      return Current.string();
+    if (Followed == cMaxLinks)
+      throw EInOutError("Cannot follow " + AFileName + ": " + std::strerror(ELOOP));
+    const fs::path Next = fs::read_symlink(Current, Ec);
+    if (Ec)
+      throw EInOutError("Cannot follow " + AFileName + ": " + Ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    Current = Current.parent_path() / Next;
+  }
+}
 } // namespace
 
 void TFileHelper::WriteAllTextAtomic(const std::string& AFileName, const std::string& AContent,
                                      unsigned AMode) {
-  const fs::path Target(AFileName);
+  // Asked of the name as given: the links under /proc that "/dev/stdout" leads to can be followed
+  // by the kernel only.
+  if (TakesTextDirectly(AFileName)) {
+    WriteDirectly(AFileName, AContent);
+    return;
+  }
+  // rename would replace a link itself, so the work is done where the link leads.
+  const std::string Real = FollowLinks(AFileName);
+  // For messages: a failure behind a link concerns another folder than the name suggests.
+  const std::string Shown = Real == AFileName ? AFileName : AFileName + " -> " + Real;
+  const fs::path Target(Real);
   // The temporary file must share the target's folder, since rename cannot cross file systems. A
   // bare name has no parent path and means the working folder.
   const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
@@ -164,29 +234,20 @@
   std::string Template = (Folder / Hidden).string();
   const int Fd = mkostemp(Template.data(), O_CLOEXEC);
   if (Fd < 0)
-    throw EInOutError(ErrnoText("Cannot create a temporary file for", AFileName));
+    throw EInOutError(ErrnoText("Cannot create a temporary file for", Shown));
   // mkostemp creates the file for its owner only. fchmod sets exactly AMode, which the umask does
   // not reduce.
   bool Ok = fchmod(Fd, static_cast<mode_t>(AMode)) == 0;
-  // write may take only part of the text, so Done moves on by what was taken. A result of 0 counts
-  // as failure and ends the loop.
-  for (size_t Done = 0; Ok && Done < AContent.size();) {
-    const ssize_t N = ::write(Fd, AContent.data() + Done, AContent.size() - Done);
-    if (N < 0 && errno == EINTR)
-      continue;
-    Ok = N > 0;
-    if (Ok)
-      Done += static_cast<size_t>(N);
-  }
+  Ok = Ok && WriteWhole(Fd, AContent);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   Ok = Ok && fsync(Fd) == 0;
-  const std::string Failure = Ok ? "" : ErrnoText("Cannot write", AFileName);
+  const std::string Failure = Ok ? "" : ErrnoText("Cannot write", Shown);
   ::close(Fd);
   // After a failed write the rename is skipped and the target stays untouched; either failure
   // removes the temporary file.
-  if (!Ok || ::rename(Template.c_str(), AFileName.c_str()) != 0) {
-    const std::string Message = Ok ? ErrnoText("Cannot replace", AFileName) : Failure;
+  if (!Ok || ::rename(Template.c_str(), Real.c_str()) != 0) {
+    const std::string Message = Ok ? ErrnoText("Cannot replace", Shown) : Failure;
     ::unlink(Template.c_str());
     throw EInOutError(Message);
   }
@@ -227,15 +288,7 @@
   const int Fd = ::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (Fd < 0)
     return false;
-  bool Ok = true;
-  for (size_t Done = 0; Ok && Done < AText.size();) {
-    const ssize_t N = ::write(Fd, AText.data() + Done, AText.size() - Done);
-    if (N < 0 && errno == EINTR)
-      continue;
-    Ok = N > 0;
-    if (Ok)
-      Done += static_cast<size_t>(N);
-  }
+  const bool Ok = WriteWhole(Fd, AText);
   // close comes first in the expression so that it also runs after a failed write.
   return ::close(Fd) == 0 && Ok;
 }
